The guide page tests check the rule above each sub-heading only just after the page opens. When the window is resized, they check the labels and the panel height but not the rules. A rule left at its old height or old width would therefore go unnoticed, although it would cut through the text or stop short of the panel's edge. We want the resizing tests to confirm that every sub-heading still has its visible rule, at its top and across the whole panel. This should include a page whose second sub-heading moves down when the window narrows.

The look of a sub-heading has two parts, a label with Tag "4" and a line from lnLine drawn at the label's top. The two are separate controls, so moving the label does not move the line. Whenever the labels are stacked again at another width, the page has to set the line's ends again as well. That makes resizing the moment when the two can drift apart.

The present check for the rules is a loop over two fixed pairs, rule 0 with label 1 and rule 1 with label 5. It compares X1, X2, Y1 and Y2 with the panel and the label, but it runs on a freshly built page. The expectStacked lambda, which checks the layout around a resize, ends with the panel height and says nothing about lnLine. The rules are therefore tested where they are least likely to go wrong and untested where they are most likely to.

Take a page with a sub-heading, a long paragraph and a second sub-heading, and suppose that each line of text is 200 twips high. If the paragraph takes 5 lines in the wide window, the second sub-heading has its Top at 1200. If the paragraph takes 11 lines in the narrow window, that Top becomes 2400. Were the rule to stay at 1200, it would run through the paragraph, yet the labels would still be stacked correctly and the panel height would still match the last label. expectStacked passes in that state today. With the new check, Y1 and Y2 are compared with 2400 and the test fails. The width behaves the same way: if X2 kept the wide panel's value, nothing in expectStacked would notice, whereas the comparison with frmWhite.Width() does.

I could copy the loop of fixed pairs into the resizing test, but the label indexes are known only for a guide that the test writes itself. For a sample page they would have to be looked up and kept in step with the data. It is better to find the sub-headings by their Tag and count them in page order, because the n-th sub-heading owns the n-th rule. This works for any page, so one fixture helper, expectRulesAtSubHeadings, can serve the build test and the resizing tests alike.

The helper has to be at least as strict as the loop that it replaces. It keeps the same five comparisons for each rule, and it also requires that the number of sub-headings agrees with lastLineIndex. A missing rule stops the helper at the ASSERT_LE, before lnLine is indexed past the rules in use, and a surplus rule fails the final comparison. A page without sub-headings gives -1 on both sides, which is the correct answer there. The step text goes into a SCOPED_TRACE, so a failure names the window size at which it happened. With the pairs gone, the include of utility has no purpose left either.

Calling the helper from expectStacked covers each size which that test already visits. I do not want to depend on the sample data having a sub-heading below a paragraph that wraps, though. A separate test therefore writes guide 906 with sub-headings FUEGO and SALUD around a sentence repeated 20 times. It asserts that lastLineIndex is 1, so the helper cannot pass on a page without rules.

That test should also prove that the resize really moved something. It remembers Y1 of the second rule in the maximized window and expects a greater value once the window is 6000 twips wide. The first rule has to stay at 0, because its sub-heading is the first label on the panel. Without these two expectations, a resize that changed nothing would satisfy the helper without testing the case I care about.

The expected values should hold for the program as it stands. The page's Change_guide_position is documented as stacking the labels and drawing the rule above every sub-heading, and the page also remembers the width at which it last stacked. A change of height alone probably skips the stacking, which is harmless because neither the label tops nor the panel width change then. Exact comparison is safe, since a Line keeps its ends as doubles, just as a label keeps its Top.

@@ -4,7 +4,6 @@
 
 #include <QTest>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 #include "frame/General.h"
@@ -70,6 +69,29 @@
         if (!page)
             throw std::runtime_error("the guide page is not loaded");
         return *page;
+    }
+
+    // Every sub-heading has its own visible rule, in page order, across the panel at its top. step
+    // names the moment of the check when it fails.
+    static void expectRulesAtSubHeadings(frmGuidePage& page, const char* step)
+    {
+        SCOPED_TRACE(step);
+        int line = -1;
+        for (int i = 0; i <= page.lastLabelIndex; ++i) {
+            const rt::Label& label = page.lblText[i];
+            if (label.Tag() != "4")
+                continue;
+            ++line;
+            SCOPED_TRACE(line);
+            ASSERT_LE(line, page.lastLineIndex);
+            const rt::Line& rule = page.lnLine[line];
+            EXPECT_TRUE(rule.Visible());
+            EXPECT_EQ(rule.X1(), 0);
+            EXPECT_EQ(rule.X2(), page.frmWhite.Width());
+            EXPECT_EQ(rule.Y1(), label.Top());
+            EXPECT_EQ(rule.Y2(), label.Top());
+        }
+        EXPECT_EQ(line, page.lastLineIndex);
     }
 
     // Sentence and page-row keys for addGuide; each test gets a new fixture, so it starts again at
@@ -282,15 +304,7 @@
     EXPECT_GE(page.lblText[2].Height(), 2 * page.lblText[3].Height());
 
     // A rule across the panel at the top of each sub-heading.
-    for (auto [line, label] : {std::pair{0, 1}, std::pair{1, 5}}) {
-        SCOPED_TRACE(line);
-        const rt::Line& rule = page.lnLine[line];
-        EXPECT_TRUE(rule.Visible());
-        EXPECT_EQ(rule.X1(), 0);
-        EXPECT_EQ(rule.X2(), page.frmWhite.Width());
-        EXPECT_EQ(rule.Y1(), page.lblText[label].Top());
-        EXPECT_EQ(rule.Y2(), page.lblText[label].Top());
-    }
+    expectRulesAtSubHeadings(page, "as built");
 
     // The panel is as high as its stacked labels.
     double total = 0;
@@ -452,6 +466,7 @@
         }
         const rt::Label& last = page.lblText[page.lastLabelIndex];
         EXPECT_EQ(page.frmWhite.Height(), last.Top() + last.Height()) << step;
+        expectRulesAtSubHeadings(page, step);
     };
     expectStacked("maximized ");
     const double wideWidth = page.frmWhite.Width();
@@ -480,6 +495,29 @@
     // Going back to state 2 has to give exactly the first width and height, so nothing is left
     // over from the narrow layout.
     EXPECT_EQ(page.frmWhite.Height(), wideHeight);
+}
+
+TEST_F(GuidePageTest, ResizingMovesEachRuleWithItsSubHeading)
+{
+    // The paragraph wraps onto more lines in a narrow window, which pushes the second sub-heading
+    // and its rule down.
+    addGuide(906, {{5, "GUIA 906"},
+                   {4, "FUEGO"},
+                   {0, QString("texto que se parte en varias lineas ").repeated(20)},
+                   {4, "SALUD"},
+                   {0, "Fin"}});
+    frmGuidePage& page = open("906");
+    ASSERT_EQ(page.lastLineIndex, 1);
+    expectRulesAtSubHeadings(page, "maximized");
+    const double wideY = page.lnLine[1].Y1();
+
+    page.setWindowState(0);
+    processEvents();
+    page.window()->resize(rt::toPixels(6000), rt::toPixels(5000));
+    processEvents();
+    expectRulesAtSubHeadings(page, "narrow");
+    EXPECT_EQ(page.lnLine[0].Y1(), 0);   // nothing above the first sub-heading
+    EXPECT_GT(page.lnLine[1].Y1(), wideY);
 }
 
 TEST_F(GuidePageTest, SingleLabelPageKeepsTheRangeAndDoesNotMove)
